The placeholder expansion in expand_user and the instructions in refresh_msg are harder to follow than they need to be. One searches, assigns and tests inside a single loop header. The other picks the folder inside a call argument and stacks two unbraced conditions. Please lay these steps out plainly, so that later changes are easier to check. Expanded paths and console entries must stay exactly the same.

The loop that expands "{user}" packs most of its work into the for header. It declares at without a value, assigns it from pattern.find inside the condition, compares that result with npos, and advances from in the increment. The body then copies the text before the token and chains the user name onto it. None of this is wrong, but a reader has to separate the assignment from the comparison and recall that from moves only after the body has run. The final return has a smaller flaw: append returns a reference, so returning its result copies the finished string instead of letting out be moved or constructed in place.

I prefer a while loop with at initialised by a first search, followed by separate statements that copy, append, advance and search again. This costs a second call to find in the source, but every assignment then stands alone and the condition only tests. I also considered building the result with std::string::replace on a copy of the pattern. That would mix inserted user text with text still to be searched, and positions would have to account for the length of the name. Keeping from as an index into the untouched pattern avoids that, and the comment about not expanding twice belongs right beside the line that advances it.

For "a/{user}/b" and "Ann", both forms find the token at 2, append "a/" and "Ann", set from to 8, find no further token and finish with "/b", giving "a/Ann/b". For "C:/Users/{user}/x/{user}" and "bob", the tokens are at 9 and 18, and from ends at 24, the length of the pattern. Appending from that position is valid and adds nothing, so both forms give "C:/Users/bob/x/bob". A pattern without the token skips the loop and is copied whole.

In refresh_msg, the conditional expression builds a std::string in either case, which copies file_path_ merely to pass it on. Shell already has overloads of add_text_line for const char* and for std::string, so a plain if and else can hand over each value directly. The two stacked conditions below it become one braced block. I keep the declaration inside the inner if, because it limits found to the place where it is used. The search must also stay behind the Method::udp test, so that refresh_msg still calls best_found_file only while the method is udp.

Nothing else has to change, since signatures, entry texts and their order are unaffected. The existing expectations for repeated tokens, for a pattern without one and for an empty user name still apply. A useful extra case would be a user name that is itself "{user}": expanding "a/{user}/b" with it must give "a/{user}/b" and terminate. For the instructions, a test should pin the folder entry with and without shown_folder, and the absence of the found file entry when the method is not udp.

@@ -17,12 +17,19 @@
     static const std::string token = "{user}";
     std::string out;
     std::size_t from = 0;
-    // The search resumes after the token in the pattern, so a user name holding "{user}" is not
-    // expanded again. With "a/{user}/b" and "Ann", at is 2, from becomes 8, and the tail "/b" is
-    // added after the loop.
-    for (std::size_t at; (at = pattern.find(token, from)) != std::string::npos; from = at + token.size())
-        out.append(pattern, from, at - from).append(user);
-    return out.append(pattern, from, std::string::npos);
+    std::size_t at = pattern.find(token);
+    while (at != std::string::npos) {
+        out.append(pattern, from, at - from);
+        out.append(user);
+        // The search resumes after the token in the pattern, so a user name holding "{user}" is
+        // not expanded again. With "a/{user}/b" and "Ann", at is 2, from becomes 8, and the tail
+        // "/b" is added after the loop.
+        from = at + token.size();
+        at = pattern.find(token, from);
+    }
+    // What follows the last token; the whole pattern when it holds none.
+    out.append(pattern, from, std::string::npos);
+    return out;
 }
 
 void FileAdapter::init(Shell& shell) {
@@ -35,10 +42,14 @@
 
 void FileAdapter::refresh_msg() {
     shell().add_text_line(game_.first_line);
-    shell().add_text_line(game_.shown_folder ? std::string(game_.shown_folder) : file_path_);
+    if (game_.shown_folder)
+        shell().add_text_line(game_.shown_folder);
+    else
+        shell().add_text_line(file_path_);
     // While the game asks for its file, where it is on this PC.
-    if (shell().state().method == Method::udp)
+    if (shell().state().method == Method::udp) {
         if (const auto found = best_found_file()) shell().add_text_line(found_file_entry + *found);
+    }
     shell().add_text_line(spacer);
 }
 
